A wait on the scripted line ignores the wake descriptor it is given. When no input is queued, the wait reports a timeout even if that descriptor is already readable, so a fuzz target cannot reach the library's handling of a woken wait. Such a wait should report that it was woken. Waiting input should still come first, and the wait must still end at once.

WaitForInput leaves both of its parameters unnamed, so the wake descriptor never influences the result. On an open port, the last line chooses between PortWait::Input and PortWait::Timeout, depending on put-back bytes and queued bursts. The port's interface also promises PortWait::Woken, for a wake descriptor that becomes readable first. Library code that branches on that value is therefore out of reach for a fuzz target, even when the target hands in a descriptor that is ready to read.

I want to ask the real descriptor with poll and a timeout of 0. The alternative is a scripted flag saying that the next wait is woken, but it would need a new member in ScriptedLine. It would also let a script claim a wake that the descriptor itself does not show. Code that reads the descriptor after being woken would then find nothing there. Blocking in poll for the caller's timeout is wrong too, because no time passes on this line, and a wait with timeout -1 could hang the fuzzer. The timeout parameter therefore stays unnamed and unused.

The order of the checks matters. The interface says that a wait returns at once when bytes are already waiting, so put-back bytes and queued bursts have to win over the wake. The descriptor is looked at only after both are found empty. The assignment to line.waited keeps its meaning: it is true only when a burst is queued and nothing is put back, so a woken wait leaves it false and sets no one-burst limit. A woken wait still adds one to waits, since the counter goes up before any of these checks.

Take a pipe with one unread byte, whose read end is passed as wakeFd, on an open port with nothing put back. With an empty queue the present code returns Timeout, and the new code returns Woken. With the six bytes of "\r\nOK\r\n" queued as one burst, both return Input and set line.waited to true. With wakeFd at its default of -1 and an empty queue, both return Timeout. The helper returns before poll for a negative descriptor, so an ordinary wait costs no system call.

Two details of the helper need care. A poll interrupted by a signal is repeated, so that EINTR does not turn a wake into a timeout. Only POLLIN counts as readable, so an invalid descriptor, which poll marks with POLLNVAL, still ends in Timeout. A test should pin down the three cases above, and also that Input wins while the pipe is readable. Fuzz targets that pass no descriptor get the results they get today. Whether any present target reaches a wait with a readable one still has to be checked, because that wait would now end differently. The opening comment says that the methods do not work on a device, so it should mention the wake descriptor as the one thing outside memory that is consulted.

@@ -2,11 +2,15 @@
  * Stands in for the serial port in the fuzz targets: the port's methods work on queued bytes in
  * memory, not on a device. One ScriptedLine, shared by all ports, holds the bursts still to be
  * read, the writes made and the counts of waits and reads. A write can run a hook that queues the
- * answer, and WaitForInput decides how much the next read gets.
+ * answer, and WaitForInput decides how much the next read gets. The one thing outside memory that
+ * is looked at is the wake descriptor given to a wait.
  */
 #include "fuzz/scripted_line.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "modem/serial_port.h"
@@ -118,7 +122,24 @@
     return ReadWaiting(buffer, maxCount);
 }
 
-PortWait CWin32Port::WaitForInput(int, int)
+namespace {
+// Whether fd has something to read at this moment; never blocks. False for -1 (no descriptor).
+bool ReadableNow(int fd)
+{
+    if (fd < 0)
+        return false;
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+}
+
+PortWait CWin32Port::WaitForInput(int, int wakeFd)
 {
     if (!m_open)
         return PortWait::NotOpen;
@@ -127,7 +148,11 @@
     // Put-back bytes are served first and leave the queue alone, so the one-burst limit is not set
     // for them.
     line.waited = m_unreadCount == 0 && !line.bursts.empty();
-    return m_unreadCount > 0 || !line.bursts.empty() ? PortWait::Input : PortWait::Timeout;
+    // Bytes already there win over a wake, as on a real port.
+    if (m_unreadCount > 0 || !line.bursts.empty())
+        return PortWait::Input;
+    // No time passes here, so the descriptor is readable now or the wait has run out.
+    return ReadableNow(wakeFd) ? PortWait::Woken : PortWait::Timeout;
 }
 
 int CWin32Port::ReadWaiting(void* buffer, int maxCount)
